A label whose caption is wider than the room to its right is simply chopped off at the parent window's edge. The text stops mid-letter, and nothing tells the user that more of it exists, so a cut summary or status line can be mistaken for a complete one.

Such a label should end at the parent's right edge and show its caption with a trailing ellipsis. When the parent's width changes, the label should follow the next time it is brought up to date, even if its caption is the same. Captions that fit should look as they do now.

LabelView::Sync measures the caption in its font and makes the window as wide as the larger of the text and the designed width. It passes that width to SetWindowPos together with bounds_.Left and never asks how much room the parent has. A label is a child window, so whatever reaches past the parent's client area is clipped by the system. WM_PAINT then draws the whole caption with TextOutA at 0, 0, unaware that its tail is out of sight.

Take a caption that measures 480 by 13, in a label designed 100 by 13 at Left 24, on a parent whose client area is 400 wide. Today w is the larger of 480 and 100, so the window is 480 wide and runs from 24 to 504. The last 104 pixels are lost, and the text stops wherever pixel 400 happens to fall. With the parent's edge taken into account the room is 400 minus 24, which is 376. The window becomes 376 by 13 and the caption ends in an ellipsis inside it.

A caption that fits must come out as before. Text measuring 120 by 16 in a label designed 100 by 13, on the same parent and at the same Left, gives 120 by 16 under the present lines. It gives the same size under the new ones, because 120 is below the room of 376. I also keep TextOutA for this case, so a caption that fits goes through the same drawing call as today.

The other obvious remedy is to wrap the caption onto more lines. That makes the label taller, and a taller label can cover whatever the form has designed below it. Shrinking the font would make one label look unlike its neighbours. Cutting at the edge with an ellipsis leaves the position and height alone and only spends the width that is visible anyway.

For the drawing I use DrawTextA with DT_END_ELLIPSIS instead of searching for the cut point myself. The system already finds how many characters fit beside the dots, and it does so in the font selected into the device context. I add DT_NOPREFIX because TextOutA draws an ampersand literally, whereas DrawTextA would otherwise turn it into an underlined access letter. DT_SINGLELINE keeps the caption on one line, and the default top-left alignment matches the 0, 0 origin of TextOutA.

WM_PAINT has to know whether the caption was cut, and the window's width alone does not say so. A window can be wider than its text because of the designed size, or narrower because of the parent. The measured text size therefore has to be kept between Sync and painting. Sync needs it as well, since a change of the parent's width calls for a new fit when the caption is the same.

Measuring again on every Sync and every paint would also work, but Win32Host::Pump brings both views up to date each time it runs, so that would mean a GetDC and a font selection per label per pump for text that rarely changes. Two LONG values in the window's extra memory avoid this. The space is reserved through cbWndExtra when the label class is registered, the system sets it to zero, and it lives exactly as long as the window it describes. It is also private to the label's implementation, so the class declaration needs no new member.

The changed flag compares the caption and the font, and it should go on meaning just that, because it decides when to measure. The parent's width is a separate question and is compared on each call. Sync works out the room and the width it wants, and it repositions when changed is set or when the wanted width differs from the current client width. If the parent in the first example grows to 600, the room is 576, the wanted width is 480 and the current width is 376. The label then widens to 480, and since 480 is no longer greater than the client width, WM_PAINT goes back to the plain text.

A minimised parent needs care, because its client area is empty. The room then comes out as 0, and I treat 0 as unknown rather than as a limit. An unchanged label keeps the width it has, so minimising does not undo a good fit. A label whose caption changes in that state takes its full width as it does today, and it is fitted on the first Sync after the parent is restored. The same rule covers a label placed at or beyond the parent's right edge, which has no visible part to fit anything into.

The limit applies to the designed width too. If a label is designed to reach past the edge, its window now stops at the edge even when its text is short. Only a strip that nobody could see goes away, and the benefit is that the client rectangle used for drawing the ellipsis always ends where the visible area ends. Without that, a long caption in such a label would put its dots out of sight.

There is one small side effect for a label designed without a width whose caption has always been empty. If its font has also stayed the default one, it has never been measured, so its wanted width is 0, and the first Sync with a known room takes its window to zero width. An empty label has nothing to draw, so I accept this rather than add a special case. With a parent only a few pixels wide, DrawTextA clips to the rectangle, so nothing spills over.

Underline and colour belong to the changed comparison, so a link label that is underlined under the pointer is measured again and drawn again. A cut link should keep the same width through this, because the room has not moved and the text is still longer than it. The dots are drawn in the same font and colour as the rest of the caption, so they are underlined along with it.

The measuring lines move out of Sync into a helper that selects the font, measures, and restores the device context in the same order as now. Two small functions write and read the stored size, so the offsets into the window memory appear in one spot only. The comment in Sync with the 120 by 16 example has to mention the parent's edge, since the text size and the designed size no longer settle the width by themselves.

A test can create a label on a parent with a known client width and read the label's client rectangle through Handle(). It should pin down four things: a long caption ends exactly at the parent's edge, a short caption keeps the size it has today, widening the parent and calling Sync with the same arguments restores the full width, and an unchanged label keeps its width across a Sync while the parent is minimised. The expected text width should be measured in the test with the same font, because it depends on the fonts installed. The ellipsis itself is best checked by eye, since its pixels depend on the font as well.

@@ -12,6 +12,13 @@
 // Class names passed to RegisterClasses; LabelView creates its windows by kLabelClass.
 constexpr const char* kLabelClass = "RotamarkLabel";
 constexpr const char* kChartClass = "RotamarkChart";
+
+// Extra window memory of a label: the size of its caption as Sync last measured it. The window can
+// be wider (its designed size) or narrower (cut at the parent's edge), so its own size does not
+// tell.
+constexpr int kTextWidthAt = 0;
+constexpr int kTextHeightAt = sizeof(LONG);
+constexpr int kLabelExtraBytes = 2 * sizeof(LONG);
 
 }  // namespace
 
@@ -61,6 +68,44 @@
   return s;
 }
 
+namespace {
+
+// The size of `text` on one line in `font`, on the device of `hwnd`.
+SIZE MeasureText(HWND hwnd, HFONT font, const std::string& text) {
+  SIZE size{};
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return size;
+}
+
+void StoreTextSize(HWND label, const SIZE& size) {
+  SetWindowLongA(label, kTextWidthAt, size.cx);
+  SetWindowLongA(label, kTextHeightAt, size.cy);
+}
+
+// 0 by 0 until the first StoreTextSize: the system clears the extra memory of a new window.
+SIZE StoredTextSize(HWND label) {
+  SIZE size{};
+  size.cx = GetWindowLongA(label, kTextWidthAt);
+  size.cy = GetWindowLongA(label, kTextHeightAt);
+  return size;
+}
+
+// The pixels from `left` to the right edge of the parent's client area. 0 means that there is
+// nothing to fit into: the parent is minimised (its client area is empty) or `left` is at or past
+// the edge.
+int RoomInParent(HWND label, int left) {
+  RECT r{};
+  const HWND parent = GetParent(label);
+  if (parent == nullptr || !GetClientRect(parent, &r)) return 0;
+  return std::max<int>(r.right - left, 0);
+}
+
+}  // namespace
+
 // The object's address is the creation parameter so Proc binds hwnd_ during WM_NCCREATE; a zero or
 // negative designed size is created as 1, and without WS_VISIBLE the label stays hidden until Sync
 // shows it.
@@ -77,25 +122,29 @@
 void LabelView::Sync(const std::string& caption, const forms::Font& font, bool visible,
                      forms::Cursor cursor) {
   // Cursor and visibility are left out: WM_SETCURSOR reads cursor_ when needed and visibility is
-  // handled below, so neither calls for measuring or repainting.
+  // handled below, so neither calls for measuring or repainting. The parent's width is not part of
+  // it either: it calls for a new fit, not for measuring, and is looked at on every call.
   const bool changed = caption != caption_ || font.Name != font_.Name ||
                        font.Height != font_.Height || font.Underline != font_.Underline ||
                        font.FontColor != font_.FontColor || font.AnsiCharset != font_.AnsiCharset;
   caption_ = caption;
   font_ = font;
   cursor_ = cursor;
-  if (changed) {
-    // A label is as large as its text in its font, and never smaller than its designed size.
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, SharedFonts().Get(font_));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    // Example: text measuring 120 by 16 in a label designed 100 by 13 makes the window 120 by 16,
-    // at the designed position.
-    const int w = std::max<int>(size.cx, bounds_.Width);
-    const int h = std::max<int>(size.cy, bounds_.Height);
+  if (changed) StoreTextSize(hwnd_, MeasureText(hwnd_, SharedFonts().Get(font_), caption_));
+  // A label is as large as its text in its font, and never smaller than its designed size, except
+  // that it ends at the parent's right edge; WM_PAINT then ends the caption in an ellipsis.
+  // Example: text measuring 120 by 16 in a label designed 100 by 13 makes the window 120 by 16,
+  // at the designed position; with only 90 pixels up to the parent's edge it is 90 by 16.
+  const SIZE text = StoredTextSize(hwnd_);
+  const int room = RoomInParent(hwnd_, bounds_.Left);
+  const int wanted = std::max<int>(text.cx, bounds_.Width);
+  const int w = room > 0 ? std::min(wanted, room) : wanted;
+  const int h = std::max<int>(text.cy, bounds_.Height);
+  RECT now{};
+  GetClientRect(hwnd_, &now);
+  // Without a known room an unchanged label keeps its width, so minimising the parent does not
+  // undo the fit.
+  if (changed || (room > 0 && w != now.right)) {
     SetWindowPos(hwnd_, nullptr, bounds_.Left, bounds_.Top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
@@ -137,7 +186,14 @@
       HGDIOBJ old = SelectObject(dc, SharedFonts().Get(font_));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GdiColor(font_.FontColor));
-      TextOutA(dc, 0, 0, caption_.c_str(), static_cast<int>(caption_.size()));
+      const int length = static_cast<int>(caption_.size());
+      if (StoredTextSize(hwnd_).cx > r.right) {
+        // Cut at the parent's edge by Sync. DT_NOPREFIX draws "&" as it is, like TextOutA.
+        DrawTextA(dc, caption_.c_str(), length, &r,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      } else {
+        TextOutA(dc, 0, 0, caption_.c_str(), length);
+      }
       SelectObject(dc, old);
       EndPaint(hwnd_, &ps);
       return 0;
@@ -193,6 +249,7 @@
 void RegisterClasses(HINSTANCE instance) {
   WNDCLASSA label{};
   label.lpfnWndProc = &LabelView::Proc;
+  label.cbWndExtra = kLabelExtraBytes;  // the measured size of the caption
   label.hInstance = instance;
   label.hCursor = nullptr;  // the label sets its own
   label.lpszClassName = kLabelClass;
